Setting a child list property sends a change event at once, and whatever receives that event may record another child. WidgetOrderRecorder then writes the newer record ahead of older ones that are still being written. "_q_zOrder" ends up with the older child on top, and for a container still waiting its turn "_q_widgetOrder" is wrong too. Both lists should follow the order in which the children were recorded, with or without an open batch. If a receiver deletes the container between the two writes, the second write should be skipped. Records made outside such a receiver should give the same lists as today.

The recorder promises that the lists come out as if each child had been written when it was recorded. That promise depends on nothing being recorded while a write is in progress, and the code does not ensure this. setWidgetListProperty goes through QObject::setProperty, and for a dynamic property Qt delivers a QDynamicPropertyChangeEvent synchronously, before setProperty returns. An event filter or an event() override can therefore call add() on the same recorder in the middle of a write.

The direct path in add() shows the problem in its smallest form. It prepends the child to "_q_widgetOrder", writes that list, and only then reads "_q_zOrder". Suppose both lists are empty, I record c1 without a batch, and a filter answers the first change by recording c2. The nested call finds m_depth at 0 and writes both lists straight away, which gives [c2, c1] for the order and [c2] for the stack. The outer call then appends c1, so the stack ends as [c2, c1]. The order list says that c2 is the newest child, while the stack has c1 on top.

The batch path fails in the same way and also across containers. end() decrements m_depth to 0 before it calls flush(), so a record made during the flush takes the direct path. Take a batch that holds a1 for container A and b1 for container B, with B's lists empty, and a filter on A that records b2 in B once. While A is being written, b2 goes directly into B. The flush reaches B afterwards and puts b1 in front, so B gets the order [b1, b2] and the stack [b2, b1]. Both are the reverse of the order in which the two children were recorded.

The cause is that the recorder counts itself as outside a batch while it is still writing one. The remedy is to keep the outermost batch open until its records are stored. end() will call flush() while m_depth is still 1 and decrement afterwards. A nested add() then sees an open batch and holds its record, and a nested begin() and end() pair goes from 1 to 2 and back without starting a second flush.

Held records need someone to write them, so flush() has to repeat until m_pending is empty. Each pass takes the whole list and clears m_pendingIndex with it, as the present code does, because the index stores positions in that list. A record that arrives during a pass starts a fresh entry and is written in the next pass, after everything taken before it. In the A and B example, b1 is written in the first pass and b2 in the second, so B ends with [b2, b1] and [b1, b2].

For the direct path I considered reading both lists before writing either of them. That would not help, because the nested call would write its own lists and the outer call would then overwrite "_q_zOrder" with a stale copy, losing c2. Treating a lone record as a batch of one is simpler. add() opens a Batch on itself, so the one ordering rule covers both cases and the duplicated prepend and append code goes away. With c1 and c2 as before, the first pass stores [c1] in both lists, and the second gives the order [c2, c1] and the stack [c1, c2]. Inside an outer batch, the extra Batch only raises and lowers the counter.

There is a second weakness in the same window. flush() checks its QPointer once and then works with the raw QWidget pointer through both writes, and the direct path has only the raw pointer. If a receiver deletes the container in response to the "_q_widgetOrder" change, the next read uses a widget that no longer exists. I move the work for one container into a helper that takes the QPointer and checks it again before touching "_q_zOrder".

An end() without a begin() needs some care. Called on an idle recorder it must still leave the depth at 0 and write nothing, and testing for 1 and then for a positive depth does that. If a receiver makes such a stray call during a flush, the inner call brings the depth to 0, so the outer end() must not decrement again. That is why the decrement has its own check after flush() returns. Otherwise the counter would reach -1 and the pairing of later batches would be off by one.

One difference is noticeable to a receiver. A child that it records is no longer in the lists when its add() returns; it appears once the write in progress has finished, though still before the outermost end() or the original add() returns. A receiver that records a new child on every change would keep the loop running for ever, but today the same receiver recurses without end, so I add no limit.

Without such receivers the results stay the same. With [X] stored and A, B, C held, the helper still builds [C, B, A, X] and appends A, B, C to the stack. Each container still gets one write per list for a batch, and a lone record still causes two writes. The added cost of a lone record is one entry in the list and the index, which is small next to copying the stored lists.

Tests should install an event filter that records one extra child on the first QDynamicPropertyChangeEvent. They should cover a lone add(), a batch on one container, and a batch where the extra child goes to a container that is still waiting, and compare both properties each time. Another case should delete the container from the filter on the "_q_widgetOrder" change and check that the remaining containers are still written. A last one should call a stray end() from the filter and confirm that a later add() is written before it returns.

@@ -2,7 +2,8 @@
  * Reads and writes the child lists stored as object properties, and keeps them current as children
  * are recorded. With no batch open, a record reads and rewrites both lists of its container.
  * Inside a batch, records gather per container, and the flush at the outermost end merges them
- * into the stored lists.
+ * into the stored lists. Writing a list sends a change event, and its receiver may record more
+ * children: these are held until the records before them are written.
  */
 #include "widgetorder.h"
 
@@ -21,6 +22,27 @@
 
 const char widgetOrderC[] = "_q_widgetOrder";
 const char zOrderC[] = "_q_zOrder";
+
+// Merges children, given in the order recorded, into both lists of the container. The receiver of
+// the change event may delete the container, so it is checked before each list.
+void writeChildren(const QPointer<QWidget> &container, const QWidgetList &children)
+{
+    if (!container)
+        return;
+    // The newest child first in the order added, top-most in the stack.
+    const QWidgetList order = widgetListProperty(container.data(), widgetOrderC);
+    QWidgetList newOrder;
+    newOrder.reserve(children.size() + order.size());
+    // With [X] stored and A, B, C given, this gives [C, B, A, X], as three single prepends would.
+    std::reverse_copy(children.cbegin(), children.cend(), std::back_inserter(newOrder));
+    newOrder.append(order);
+    setWidgetListProperty(container.data(), widgetOrderC, newOrder);
+    if (!container)
+        return;
+    QWidgetList zOrder = widgetListProperty(container.data(), zOrderC);
+    zOrder.append(children);
+    setWidgetListProperty(container.data(), zOrderC, zOrder);
+}
 
 } // namespace
 
@@ -47,15 +69,8 @@
 {
     if (!container || !child)
         return;
-    if (m_depth == 0) {
-        QWidgetList order = widgetListProperty(container, widgetOrderC);
-        order.prepend(child);
-        setWidgetListProperty(container, widgetOrderC, order);
-        QWidgetList zOrder = widgetListProperty(container, zOrderC);
-        zOrder.append(child);
-        setWidgetListProperty(container, zOrderC, zOrder);
-        return;
-    }
+    // With no other batch open, this one is the outermost and writes the record on return.
+    const Batch batch(*this);
     const auto known = m_pendingIndex.constFind(container);
     if (known != m_pendingIndex.cend() && m_pending.at(known.value()).container == container) {
         m_pending[known.value()].children.append(child);
@@ -73,31 +88,23 @@
 
 void WidgetOrderRecorder::end()
 {
+    // The outermost batch stays open while its records are written, so that a record made
+    // meanwhile is held and cannot overtake them.
+    if (m_depth == 1)
+        flush();
     // An end() without a begin() leaves the depth at 0 and writes nothing.
-    if (m_depth > 0 && --m_depth == 0)
-        flush();
+    if (m_depth > 0)
+        --m_depth;
 }
 
 void WidgetOrderRecorder::flush()
 {
-    // List and index are emptied together, since the index holds positions in that list.
-    const QList<Pending> pending = std::exchange(m_pending, {});
-    m_pendingIndex.clear();
-    for (const Pending &p : pending) {
-        QWidget *container = p.container.data();
-        if (!container)
-            continue;
-        // The newest child first in the order added, top-most in the stack.
-        QWidgetList order = widgetListProperty(container, widgetOrderC);
-        QWidgetList newOrder;
-        newOrder.reserve(p.children.size() + order.size());
-        // With [X] stored and A, B, C held, this gives [C, B, A, X], as three single prepends
-        // would.
-        std::reverse_copy(p.children.cbegin(), p.children.cend(), std::back_inserter(newOrder));
-        newOrder.append(order);
-        setWidgetListProperty(container, widgetOrderC, newOrder);
-        QWidgetList zOrder = widgetListProperty(container, zOrderC);
-        zOrder.append(p.children);
-        setWidgetListProperty(container, zOrderC, zOrder);
+    // Writing may lead to further records, which the next pass writes.
+    while (!m_pending.isEmpty()) {
+        // List and index are emptied together, since the index holds positions in that list.
+        const QList<Pending> pending = std::exchange(m_pending, {});
+        m_pendingIndex.clear();
+        for (const Pending &p : pending)
+            writeChildren(p.container, p.children);
     }
 }
